The framebuffer keeps changed marks for two grids, the squares of pixels and the display device's cells. Counting, setting and clearing those marks is written out separately for each grid, and the overall changed flag is set in two different places when a pixel is plotted. The clearing already differs between the grids without a stated reason, so a later fix to one could easily miss the other. Please make both grids follow the same rules from a single statement of each operation. What callers get from counting, marking, clearing and drawing must stay exactly as it is.

The framebuffer carries two sets of marks with the same structure. One is `changed_tiles` with `changed_rows`, for squares of pixels. The other is `coverage.changed_cells` with `coverage.changed_rows`, for the cells a display device counts. In both, a row mark says that something in that row is marked, so a reader can pass over rows without one. Only the dimensions differ: 60 rows of 90 squares against 256 rows of 512 cells.

The present code repeats the handling for each grid. `squares_marked` holds the same nested loop twice, with only the array names and bounds changed. `mark_all_changed` has two pairs of `memset` calls that do the same work. `clear_changed` also has one branch per grid, but here the branches have drifted apart: the cells are cleared only in rows whose row mark is set, while the squares are cleared as a whole. Nothing in the code says why, and a maintainer has to work out whether the difference matters.

There is a smaller repetition in plotting. `plot_inside` sets `frame.changed` itself when coverage is on, but when coverage is off it leaves that to `mark_changed`. Both branches therefore end with the flag set, by different routes. I want the flag set once, after the branch, because any pixel that gets past the early return for an equal colour has changed the picture. The helper then marks only a square and its row, so I rename it `mark_square` to keep its name honest. It lives in the unnamed namespace, so no other file can depend on the old name.

For the grids, I write counting, setting and clearing once each, as small function templates that take the marks and the row marks by reference to array. The compiler deduces `ROWS` and `COLUMNS` from the arguments. Because `ROWS` appears in both parameters, passing one grid with row marks of a different length does not compile. `sizeof` also still gives the size of the whole array, since the parameter is a reference and not a pointer.

I considered passing a pointer with explicit row and column counts. That would avoid templates, but each call would have to repeat the dimensions, and a mismatch would go unnoticed at compile time. Another option is a single structure holding the marks and row marks of one grid. That might be neater, but it would change the members of `frame_buffer` and `coverage_counts` in the header, and the display devices probably read those members directly. Array references give the sharing without touching any declaration.

For clearing, I have to choose one of the two existing ways, and I take the row by row one. The cell grid is 131072 bytes, so clearing all of it after each update would be wasteful when only a few rows changed. The square grid is only 5400 bytes, so either way suits it. Going through the row marks gives the same result as long as no square is marked in an unmarked row. `mark_square` always sets the square and its row together, and `mark_all_changed` sets every square and every row, so that condition holds here.

Any other code that writes `changed_tiles` directly would have to respect the same rule. It probably does, because the header describes `changed_rows` as meaning that some tile of the row changed, and `squares_marked` already skips unmarked rows when it counts squares. A square marked without its row is therefore already missed by the count today. I still want to check for direct writes elsewhere, since such a square would now also survive `clear_changed`.

Take a concrete case with coverage off, where pixel (10, 20) goes from colour 0 to colour 3. With `TILE_SIZE` at 8, the square is in row 2, column 1. At present `mark_changed` sets `changed_tiles[2][1]`, `changed_rows[2]` and `frame.changed`, `squares_marked` returns 1, and `clear_changed` zeroes all 5400 square marks and the 60 row marks. Under the new code the same two marks are set and `plot_inside` sets the flag. The count is again 1, and clearing zeroes the 90 marks of row 2 and then the row marks. The final state is identical.

The other end of the range is `mark_all_changed`. It sets both grids today regardless of `coverage.on`, and I keep that by calling the shared function for each grid. `squares_marked` then returns 5400 with coverage off and 131072 with it on, both before and after the change. The selection by `coverage.on` also stays in `squares_marked` and `clear_changed`. It is a choice between grids, not part of the repeated work, so I leave it at the callers of the templates.

That selection has a consequence I must not disturb. After `mark_all_changed`, a call to `clear_changed` with coverage on clears only the cells, and the marks of the squares remain. With coverage off, the opposite happens. It would be tempting to clear both grids now that each takes one call, but that would change what a device sees if coverage is switched later. I clear only the selected grid, as today, and then reset `changed`.

Callers need no adjustment. The console picture code calls `mark_all_changed` and `clear_changed`, and the graphics kernel adds the result of `squares_marked` to a running total; all these signatures and results stay the same. Plotting should cost the same as well, because each changed pixel still writes one square mark and one row mark, or goes through `count_pixel`, and then sets the flag once.

A test should pin down the behaviour for both values of `coverage.on`. It should plot a pixel, expect one mark and `changed` set, then clear and expect a count of 0 with the flag off. Plotting the pixel again in its present colour should leave the flag off. For the squares it is worth looking directly at `changed_tiles` after clearing, because a count alone would not reveal a mark left behind in an unmarked row. Marking everything, clearing and checking every square covers the full set of rows, including the last.

@@ -8,12 +8,12 @@
 
 namespace {
 
-void mark_changed(frame_buffer& frame, int x, int y)
+// Marks the square that pixel (x, y) lies in, and its row of squares.
+void mark_square(frame_buffer& frame, int x, int y)
 {
     int row = y / TILE_SIZE;
     frame.changed_tiles[row][x / TILE_SIZE] = 1;
     frame.changed_rows[row] = 1;
-    frame.changed = true;
 }
 
 // Plots pixel (x, y), which lies inside the framebuffer, in colour number
@@ -25,15 +25,49 @@
         return;
     const int from = pixel;
     pixel = static_cast<std::uint8_t>(colour);
-    if (frame.coverage.on) {
+    if (frame.coverage.on)
         count_pixel(frame.coverage, x, y, from, colour);  // marks the cells it changes
-        frame.changed = true;
-    } else {
-        mark_changed(frame, x, y);
-    }
+    else
+        mark_square(frame, x, y);
+    frame.changed = true;
 }
 
 bool inside(const frame_buffer& frame, long x, long y) { return x >= 0 && y >= 0 && x < frame.width && y < frame.height; }
+
+// The squares and the cells are marked alike: a grid with a mark for each of
+// them, and a mark for each row of the grid that has some marked. The three
+// functions below take either grid with the marks of its rows.
+
+// How many marks of the grid are set; only marked rows are looked into.
+template <int ROWS, int COLUMNS>
+long count_marks(const std::uint8_t (&marks)[ROWS][COLUMNS], const std::uint8_t (&row_marks)[ROWS])
+{
+    long marked = 0;
+    for (int row = 0; row < ROWS; ++row)
+        if (row_marks[row] != 0)
+            for (int column = 0; column < COLUMNS; ++column)
+                marked += marks[row][column];
+    return marked;
+}
+
+// Sets every mark of the grid and of its rows.
+template <int ROWS, int COLUMNS>
+void set_marks(std::uint8_t (&marks)[ROWS][COLUMNS], std::uint8_t (&row_marks)[ROWS])
+{
+    std::memset(marks, 1, sizeof marks);
+    std::memset(row_marks, 1, sizeof row_marks);
+}
+
+// Clears the marked rows of the grid, then the marks of the rows: mostly few
+// rows changed, and the grid of the cells is large.
+template <int ROWS, int COLUMNS>
+void clear_marks(std::uint8_t (&marks)[ROWS][COLUMNS], std::uint8_t (&row_marks)[ROWS])
+{
+    for (int row = 0; row < ROWS; ++row)
+        if (row_marks[row] != 0)
+            std::memset(marks[row], 0, sizeof marks[row]);
+    std::memset(row_marks, 0, sizeof row_marks);
+}
 
 }  // namespace
 
@@ -89,27 +123,15 @@
 
 long squares_marked(const frame_buffer& f)
 {
-    long marked = 0;
-    if (f.coverage.on) {
-        for (int row = 0; row < CELL_ROWS_MAX; ++row)
-            if (f.coverage.changed_rows[row] != 0)
-                for (int column = 0; column < CELL_COLUMNS_MAX; ++column)
-                    marked += f.coverage.changed_cells[row][column];
-        return marked;
-    }
-    for (int row = 0; row < TILE_ROWS; ++row)
-        if (f.changed_rows[row] != 0)
-            for (int column = 0; column < TILE_COLUMNS; ++column)
-                marked += f.changed_tiles[row][column];
-    return marked;
+    if (f.coverage.on)
+        return count_marks(f.coverage.changed_cells, f.coverage.changed_rows);
+    return count_marks(f.changed_tiles, f.changed_rows);
 }
 
 void mark_all_changed(frame_buffer& f)
 {
-    std::memset(f.changed_tiles, 1, sizeof f.changed_tiles);
-    std::memset(f.changed_rows, 1, sizeof f.changed_rows);
-    std::memset(f.coverage.changed_cells, 1, sizeof f.coverage.changed_cells);
-    std::memset(f.coverage.changed_rows, 1, sizeof f.coverage.changed_rows);
+    set_marks(f.changed_tiles, f.changed_rows);
+    set_marks(f.coverage.changed_cells, f.coverage.changed_rows);
     f.changed = true;
 }
 
@@ -122,14 +144,9 @@
 
 void clear_changed(frame_buffer& f)
 {
-    if (f.coverage.on) {  // the squares are not marked then
-        for (int row = 0; row < CELL_ROWS_MAX; ++row)
-            if (f.coverage.changed_rows[row] != 0)
-                std::memset(f.coverage.changed_cells[row], 0, sizeof f.coverage.changed_cells[row]);
-        std::memset(f.coverage.changed_rows, 0, sizeof f.coverage.changed_rows);
-    } else {
-        std::memset(f.changed_tiles, 0, sizeof f.changed_tiles);
-        std::memset(f.changed_rows, 0, sizeof f.changed_rows);
-    }
+    if (f.coverage.on)  // the squares are not marked then
+        clear_marks(f.coverage.changed_cells, f.coverage.changed_rows);
+    else
+        clear_marks(f.changed_tiles, f.changed_rows);
     f.changed = false;
 }
